The console tests send a register reply in two places, and both times they expect it to be ignored. That reply ends in a zero byte, where the device sends the XOR of the preceding five bytes. The checks could therefore pass merely because the reply is malformed. These tests also lack a read that succeeds. Make both ignored replies match what the device really sends. Add coverage for an answered read: the request on the line, the value in the read field for several byte patterns, and a second, unrequested reply leaving that value alone.

Two tests play the device answering a register read that nobody is waiting for. One does it after the port has been closed underneath the window and reopened, the other after Disconnect and a new connection. Both write the literal "0x52 0x00 0x1A 0xCD 0xAB 0x00", follow it with a sample line, wait until the history has counted that sample, and then expect edt_reg_read to still read "0000". Waiting for the sample is sound, because it proves that the line before it has been read.

The weakness is the last byte of that literal. The protocol header describes the device's reply as the address, the value low byte first, and then the XOR of the five bytes before it. For 0x52, 0x00, 0x1A, 0xCD and 0xAB the XOR is 0x2E, not 0x00. So both tests send a line that the real device would not send. If the reader rejects a reply with a wrong check byte, now or later, the field stays at "0000" for that reason alone, and neither test says anything about whether a read was pending.

The second half of the problem is that a check for "not taken" needs a counterpart that shows the same kind of line being taken. The comment at the top of the file lists the command buttons, Disconnect, Refresh and calibration, but no register reads. Without an answered read, a console that ignored every reply would satisfy both existing checks. I want one test in which the same form of reply does reach the field, so that the two negative cases mean what their comments claim.

For the reply itself I prefer a small builder next to progress_line and result_line over correcting the two literals by hand. The new test needs several values, and a check byte worked out by hand for each of them invites exactly the mistake that is there now. The builder takes the address and the value, writes each byte as two upper-case hexadecimal digits, and accumulates the XOR as it goes. For address 0x1A and value 0xABCD it gives "0x52 0x00 0x1A 0xCD 0xAB 0x2E" with CR LF behind it. For value 0x00CD the data bytes are 0xCD and 0x00, and the check byte becomes 0x85.

The protocol header also declares append_register_reply, which produces the same form. I leave it alone on purpose. In this file the test plays the device, and the calibration lines are already spelled out in the test instead of being taken from the program. If the program's own formatter supplied the reply, a byte-order mistake shared by the formatter and the decoder could cancel out. An independent spelling in the test catches that.

The new test follows a read from the button to the field. It enters 1A as the address, presses btn_read_reg and expects "R,1A\r\n" on the line, which is the form the protocol header gives for a read command. Then it writes the reply and waits for the field to show the value. The rows are 0xABCD, 0x00CD, 0xAB00 and 0xFFFF. Swapped bytes would turn 0xABCD into 0xCDAB, the two rows with one empty byte show which half went missing, and 0xFFFF would expose a value treated as a signed 16-bit number. I leave zero out, because the field already reads "0000" before any reply, so waiting for zero would prove nothing.

I compare the field as a number parsed in base 16, not as text. The existing checks only fix the idle text "0000", and the point here is the value, not whether a prefix or a particular letter case is used. QString::toInt with base 16 accepts both. The field is probably plain four-digit hexadecimal, going by that idle text, but the test does not have to depend on it.

One more case belongs in the same test: a read is answered once. After the value has appeared, the device sends another reply carrying 0x1234, followed by a sample line. Once the sample is counted, the field must still show the first value. This uses the same ordering argument as the two existing tests, and it covers the moment right after a successful read, whereas they cover a read that was never sent and one given up by Disconnect.

The sample line is then needed in three places, always as something to wait for and never for its contents. I give it a name beside the other constants, with a comment saying what it is for. In the Disconnect test the leading "\r\n" has an explanation attached to it, that it ends the line the port opened in, and this explanation has to survive when the literal around it goes. The comment at the top of the file should mention register reads as well.

For the two existing tests the expectations stay exactly as they are, and only the check byte on the line differs: 0x2E where 0x00 was. They should go on passing, since the reader asks its owner whether a read is pending before it forwards a reply, and in both situations none should be. If one of them does fail with the well-formed reply, it has found a real defect that the malformed one was hiding. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the operator sees and what goes on the line for each console action, with the test
-// playing the device on a real pseudo-terminal: the command buttons, Disconnect from every
-// mode, Refresh with several ports, and calibration outcomes as the device reports them.
+// playing the device on a real pseudo-terminal: the command buttons, register reads and their
+// replies, Disconnect from every mode, Refresh with several ports, and calibration outcomes as
+// the device reports them.
 
 #include "console/serial_plotter.h"
 #include "pty_pair.h"
@@ -34,6 +35,9 @@
 constexpr char CAL_IDLE_STYLE[] = "padding:2px 6px; border-radius:6px; background:#eee; color:#333;";
 // TARNEL_EXTRA_PORTS is a path list; these tests run where pseudo-terminals exist.
 constexpr char PATH_LIST_SEPARATOR[] = ":";
+// Sent behind another line: once the history has counted this sample, the line before it has been
+// read too. Its contents do not matter.
+constexpr char SAMPLE_LINE[] = "130 00 00 04 03 00 00 40 1F 00\r\n";
 
 // Ends in exactly one line feed, as result_line does, because calibration_outcomes counts line
 // feeds to know how many notifications to wait for.
@@ -48,6 +52,22 @@
 {
     return "Self Cal RESULT = CMD 0xA2, Status 0x00, CAL Status 0x" +
            QByteArray::number(code, 16).toUpper() + "\r\n";
+}
+
+// The device's answer to a register read: the value goes low byte first, and the last byte is the
+// XOR of the five before it. Address 0x1A and value 0xABCD give "0x52 0x00 0x1A 0xCD 0xAB 0x2E".
+QByteArray register_reply_line(int addr, int value)
+{
+    const auto hex = [](int byte) -> QByteArray {
+        return "0x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+    };
+    QByteArray line;
+    int check = 0;
+    for (const int byte : {0x52, 0x00, addr, value & 0xFF, value >> 8}) {
+        line += hex(byte) + ' ';
+        check ^= byte;
+    }
+    return line + hex(check) + "\r\n";
 }
 
 } // namespace
@@ -289,10 +309,43 @@
         // reply before it has been read too, so an unchanged "0000" is a real outcome and not just
         // a matter of timing.
         const qint64 samples = w->history().total();
-        QVERIFY(
-            pty->write("\r\n0x52 0x00 0x1A 0xCD 0xAB 0x00\r\n130 00 00 04 03 00 00 40 1F 00\r\n"));
+        QVERIFY(pty->write("\r\n" + register_reply_line(0x1A, 0xABCD) + SAMPLE_LINE));
         QTRY_COMPARE(w->history().total(), samples + 1);
         QCOMPARE(child<QLineEdit>(*w, "edt_reg_read")->text(), QStringLiteral("0000"));
+    }
+
+    void register_read_shows_the_reply_data()
+    {
+        QTest::addColumn<int>("value");
+        // No row is zero: the field reads "0000" before any reply, so zero would prove nothing.
+        QTest::addRow("two different bytes") << 0xABCD;
+        QTest::addRow("low byte only") << 0x00CD;
+        QTest::addRow("high byte only") << 0xAB00;
+        QTest::addRow("all bits set") << 0xFFFF;
+    }
+
+    // A read that was asked for takes one reply. This is the counterpart of the tests that expect
+    // a reply of the same form to be ignored.
+    void register_read_shows_the_reply()
+    {
+        QFETCH(int, value);
+        QVERIFY(connect_window());
+        child<QLineEdit>(*w, "edt_reg_addr")->setText(QStringLiteral("1A"));
+        click(child<QPushButton>(*w, "btn_read_reg"));
+        QCOMPARE(sent_before_marker(*w, *pty), QByteArray("R,1A\r\n"));
+
+        // Compared as a number: the value counts here, not how its digits are written.
+        const auto shown = [this] {
+            return child<QLineEdit>(*w, "edt_reg_read")->text().toInt(nullptr, 16);
+        };
+        QVERIFY(pty->write(register_reply_line(0x1A, value)));
+        QTRY_COMPARE(shown(), value);
+
+        // The read has been answered, so a further reply is not taken as a value.
+        const qint64 samples = w->history().total();
+        QVERIFY(pty->write(register_reply_line(0x1A, 0x1234) + SAMPLE_LINE));
+        QTRY_COMPARE(w->history().total(), samples + 1);
+        QCOMPARE(shown(), value);
     }
 
     void disconnect_from_every_mode_data()
@@ -359,8 +412,8 @@
                  QStringLiteral("START SAMPLING"));
         // A late reply to the read asked before Disconnect is not taken as a value.
         const qint64 samples = w->history().total();
-        QVERIFY(pty->write("\r\n" // the end of the line the port opened in
-                           "0x52 0x00 0x1A 0xCD 0xAB 0x00\r\n130 00 00 04 03 00 00 40 1F 00\r\n"));
+        // The line feed in front ends the line the port opened in.
+        QVERIFY(pty->write("\r\n" + register_reply_line(0x1A, 0xABCD) + SAMPLE_LINE));
         QTRY_COMPARE(w->history().total(), samples + 1);
         QCOMPARE(child<QLineEdit>(*w, "edt_reg_read")->text(), QStringLiteral("0000"));
         QVERIFY2(!events.join(QLatin1Char('\n')).contains(QStringLiteral("Register read value")),
